The drawing layer repeats itself. freeSlot, blitPart, blitWhole and setScreenPalette each spell out whether a slot number is valid and the slot holds a picture. The two blits also repeat the narrowing of coordinates to SDL's 16-bit rectangle fields. loadImage and setScreenPalette each decide separately, with opposite comparisons, whether a picture has a usable palette. A rule written several times can drift when only one copy is changed. Please have each of these rules stated once and used by those functions. What is drawn, freed, keyed or set as the palette must stay exactly as it is.

The same question is asked four times here. freeSlot, blitPart, blitWhole and setScreenPalette all begin with !validSlot(slot) || SurfaceTable[slot] == NULL, and the last three add drawTarget == NULL. After the guard, each of them indexes SurfaceTable[slot] again to get the surface it has just tested. Nothing is wrong with the results. The weakness is that the rule for when a slot has a picture exists only as a repeated expression, so a change to it has to be made in four places.

The second repetition is the palette rule. loadImage fetches s->format->palette and goes on only if BitsPerPixel <= 8 and the palette is not NULL. setScreenPalette fetches the same pointer and returns if BitsPerPixel > 8 or the palette is NULL. These are exact complements, but a reader has to negate one to see that it agrees with the other. The two should agree, because both functions treat the picture as one whose colours come from a palette.

The third repetition is in the rectangles. blitPart builds src and dst, and blitWhole builds dst, each time casting every non-constant coordinate to Sint16 and every non-constant size to Uint16. The casts take up more of those functions than the drawing does. What differs between the two functions is small: blitPart passes a source rectangle and gives dst the same width and height, while blitWhole passes NULL as the source and leaves the size of dst at 0 by 0.

I want one small helper per rule, next to validSlot. pictureIn returns the surface in a slot, or NULL for an empty slot or a number outside the table. paletteOf returns the palette of a picture of at most 8 bits per pixel, or NULL. rectOf does the narrowing. blitSlot combines pictureIn with the drawTarget check and makes the SDL_BlitSurface call, so blitPart and blitWhole only have to say which rectangles they want. validSlot keeps its body, since pictureIn is built on it.

An alternative is a single predicate that answers whether a slot can be drawn, including the drawTarget test. That does not suit freeSlot, which must release a picture even when there is no screen, and its callers would still have to index the table afterwards. Returning the pointer gives the check and the value together. I also considered having blitWhole call blitPart with the picture's own width and height. That would replace the NULL source with a computed rectangle and change what SDL receives, so I prefer a shared function that takes the source as a pointer.

The size fields of dst need some care. As far as I know, SDL reads only the position from the destination rectangle of a blit, so blitSlot could take just dx and dy. I would rather not let a tidy-up depend on that, so blitSlot takes the complete dst rectangle and each caller supplies the sizes it supplies today. It takes dst by value because SDL_BlitSurface may write the clipped rectangle back, and neither caller uses that result.

The title screen draws its cursor bar with a width of 32 and a height of 4 from source position 0, 0. Today blitPart turns that into src {0, 0, 32, 4} and a dst with the bar's position and the size 32 by 4. With rectOf both rectangles hold the same values, and blitSlot hands them to the same SDL call. For blitWhole(kTitleSlot, 0, 0), the source is NULL and dst is {0, 0, 0, 0} both before and after. A coordinate that does not fit in 16 bits goes through the same static_cast, so it is narrowed in the same way.

For the failing side, take freeSlot(500) with the table's 128 slots. Today validSlot(500) is false and the function returns before it touches the table. Afterwards pictureIn(500) gives NULL without indexing, and freeSlot returns on that. For a 16-bit picture, setScreenPalette returns today because 16 > 8. Afterwards paletteOf gives NULL and it returns on that instead. In loadImage the same picture skips the colour key in both versions.

One order does change inside the blits: the rectangles are now built before the slot is checked, where today the check comes first. Building them only casts integers, so a call on an empty slot still draws nothing and has no side effect. In freeSlot, the table entry must still be set to NULL after the surface is released. I keep that assignment on SurfaceTable[slot] itself, because the local pointer is only a copy.

No caller has to change, since the signatures stay and the helpers are private to this source. Tests should pin the behaviour at the edges of the shared rules: drawing from and freeing an empty slot, slot numbers -1 and 128, and slot 127, which is valid and is where the stage scene loads its colour picture. A further case should load an 8-bit and a deeper picture and check that only the 8-bit one affects the screen palette. Each of these should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -13,6 +13,31 @@
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < kSurfaceSlots;
+}
+
+// The picture a slot holds; NULL for an empty slot or a number outside the table.
+SDL_Surface* pictureIn(int slot) {
+  return validSlot(slot) ? SurfaceTable[slot] : NULL;
+}
+
+// The palette of a picture of at most 8 bits per pixel; NULL if it is deeper or has none.
+const SDL_Palette* paletteOf(const SDL_Surface* picture) {
+  return picture->format->BitsPerPixel <= 8 ? picture->format->palette : NULL;
+}
+
+// The game's ints as an SDL rectangle, whose fields have 16 bits each.
+SDL_Rect rectOf(int x, int y, int w, int h) {
+  const SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                      static_cast<Uint16>(h)};
+  return r;
+}
+
+// Draws the part src of a slot's picture (NULL: the whole of it) on the screen at dst; without a
+// picture or a screen it does nothing. SDL may clip dst, so it is a copy.
+void blitSlot(int slot, SDL_Rect* src, SDL_Rect dst) {
+  SDL_Surface* picture = pictureIn(slot);
+  if (picture == NULL || drawTarget == NULL) return;
+  SDL_BlitSurface(picture, src, drawTarget, &dst);
 }
 
 const int kMaxPictureSide = 8192;
@@ -140,8 +165,8 @@
     platform.keyPicture(s, path);
     return 0;
   }
-  const SDL_Palette* pal = s->format->palette;
-  if (s->format->BitsPerPixel <= 8 && pal != NULL && drawTarget != NULL) {
+  const SDL_Palette* pal = paletteOf(s);
+  if (pal != NULL && drawTarget != NULL) {
     const SDL_Color& c = pal->colors[0];
     const Uint32 key = SDL_MapRGBA(drawTarget->format, c.r, c.g, c.b, 0);
     // Run-length keys: the same pixels, at about a third of the handheld's per-frame blit cost.
@@ -152,8 +177,9 @@
 }
 
 void freeSlot(int slot) {
-  if (!validSlot(slot) || SurfaceTable[slot] == NULL) return;
-  SDL_FreeSurface(SurfaceTable[slot]);
+  SDL_Surface* picture = pictureIn(slot);
+  if (picture == NULL) return;
+  SDL_FreeSurface(picture);
   SurfaceTable[slot] = NULL;
 }
 
@@ -162,18 +188,12 @@
 }
 
 void blitPart(int slot, int dx, int dy, int sx, int sy, int w, int h) {
-  if (!validSlot(slot) || SurfaceTable[slot] == NULL || drawTarget == NULL) return;
-  SDL_Rect src = {static_cast<Sint16>(sx), static_cast<Sint16>(sy), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-  SDL_Rect dst = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-  SDL_BlitSurface(SurfaceTable[slot], &src, drawTarget, &dst);
+  SDL_Rect src = rectOf(sx, sy, w, h);
+  blitSlot(slot, &src, rectOf(dx, dy, w, h));
 }
 
 void blitWhole(int slot, int dx, int dy) {
-  if (!validSlot(slot) || SurfaceTable[slot] == NULL || drawTarget == NULL) return;
-  SDL_Rect dst = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
-  SDL_BlitSurface(SurfaceTable[slot], NULL, drawTarget, &dst);
+  blitSlot(slot, NULL, rectOf(dx, dy, 0, 0));
 }
 
 void clearScreen() {
@@ -183,10 +203,10 @@
 }
 
 void setScreenPalette(int slot) {
-  if (!validSlot(slot) || SurfaceTable[slot] == NULL || drawTarget == NULL) return;
-  const SDL_Surface* s = SurfaceTable[slot];
-  const SDL_Palette* pal = s->format->palette;
-  if (s->format->BitsPerPixel > 8 || pal == NULL) return;
+  const SDL_Surface* picture = pictureIn(slot);
+  if (picture == NULL || drawTarget == NULL) return;
+  const SDL_Palette* pal = paletteOf(picture);
+  if (pal == NULL) return;
   // A picture with a short palette gives only the colours it has.
   const int count = pal->ncolors < 256 ? pal->ncolors : 256;
   SDL_SetPalette(drawTarget, SDL_LOGPAL | SDL_PHYSPAL, pal->colors, 0, count);
